The resize tests compare real picture content with the reference weights only for one 31x23 true-colour picture. The test that claims large pictures match too uses flat colours, which look the same even when rows or columns come from the wrong place. Index pictures get no such comparison for uneven shrinks or for growing, and the enlargement at 300 by 600 dpi has only its resolution checked. Please hold varied large pictures, index pictures and that enlargement to the same reference, within one level. A mismatch should tell us how widespread it is.

The strongest check I have is MatchesAreaAveragesAndInterpolation. It resizes a 31x23 picture from NoisyBlocks to seven sizes and compares every channel with ReferenceChannel, allowing one level of difference. NoisyBlocks makes a true-colour picture, so this comparison only exercises three-byte pixels, and the source is always small.

The test LargePicturesInBandsMatchTooAndKeepFlatColours promises more than it does. Its comment speaks only of a flat colour that must come through unchanged, and it starts from a 1200x900 MakeSolid picture shrunk to 247x161. That is a good check that weights sum to one. It says nothing about where the weights are applied, because every source pixel holds the same value.

An example shows the gap. If a resize took the source rows for some band of the output from ten rows too low, the flat picture would still give 17, 130, 244 everywhere, and SamePixels would be satisfied. With noisy blocks as the source, the same error averages different pixels. Almost every channel in that band would then be expected to miss the reference by more than one level. The name suggests that large pictures are processed in bands, so a misplaced band is the kind of fault this test should notice.

Index pictures have a similar hole. The halving test begins with a 64x48 picture from MakeIndex, and halving is the friendliest shrink there is. A row of 64 one-byte pixels also needs no padding, because RowStride rounds to a multiple of four bytes. A row of 31 such pixels has a stride of 32, so it carries a padding byte that a mix-up of width and stride would pull into the result. I want index pictures at 31x23 as well, going through the same uneven shrinks and enlargements as the true-colour picture.

The existing comparison cannot simply be called from elsewhere, because it is written inside one test with the source size 31 by 23 and three channels fixed in it. I move it into a function, MatchesReference, that takes the result and the source. It derives both sets of weights from the two pictures' own sizes, and it takes the channel count from BitsPerPixel. It refuses a result of a different kind first, since comparing channels across kinds would have no meaning.

I considered copying the nested loops into each test, which would be the smallest step. That would give several copies of the tolerance and of the weight setup, and they could drift apart. I also considered fixing expected pixel values for the large pictures, but such values would only record what the program does today. The reference calculation is independent of the tool, so I prefer to use it more widely.

The tolerance stays exactly as strict. ASSERT_NEAR with 1.0 accepts a difference of up to and including 1.0, and the new function skips a channel only when its difference is at most 1.0. I see no reason to widen it for large sources. A correct resize still rounds to a byte at the end, and the existing comment already gives that rounding as the reason for the one level.

Take an index picture of four-pixel squares alternating between 0 and 255, grown from 31x23 to 62x23. Output column 8 maps to (8 + 0.5) * 31 / 62 - 0.5, which is 3.75. In row 0, source pixel 3 is 0 and pixel 4 is 255, so the expected value is 0.25 * 0 + 0.75 * 255, or 191.25. The new check accepts 191 and 192 there and rejects 190 and 193. The present tests never make that comparison for an index picture.

For the large shrink, 1200 columns become 247, so output column 0 covers source columns from 0 to about 4.86. The first four pixels each weigh about 0.206 and the fifth about 0.177, which together make 1. On the flat source those weights give 17 in the red channel whichever five pixels are read. On noisy blocks the result depends on which pixels they are, and that is what I want pinned down.

I also want the large sources to shrink on one axis while they grow on the other, because the two rules then meet in a single run. From 1200x900 I use 211x1100 and 1500x130 besides 247x161, and a noisy 50x40 picture grown to 731x333 mirrors the flat stretch. A 1201x900 index picture shrunk to 247x161 adds padded rows at a large size. The flat checks stay as they are after these, since exact equality on a flat colour is stricter than the one-level tolerance.

The resolution test enlarges a 20x10 picture to 40x20 with 300 and 600 dpi, then reads back only the two dpi values. The Resize helper defaults to 72 dpi on both axes, and the comparison with the reference uses that default. Checking the size and the pixels of this result establishes that the stored resolution does not influence the resampling. I assert the width and height there first, because MatchesReference takes the target size from the result and would not notice a wrong size by itself.

Failures need some thought with pictures this large. One assertion per channel that stops at the first miss names a single coordinate, which cannot tell one bad pixel from a whole displaced band. MatchesReference therefore looks at the whole picture and reports the number of wrong channel values, the first and last row that contain one, and the worst of them with its actual and expected values. Calling gtest once per picture also avoids running an assertion macro hundreds of thousands of times.

A fixture method, CheckResize, runs the resize, asserts that there is a result of the requested size, and then applies the comparison. A SCOPED_TRACE names the source and target sizes. An ASSERT inside it leaves only that method, so a test continues with its next size after a failure, where today the first mismatch ends the test. Nothing is loosened by that, because the test still fails, and seeing which sizes fail is useful.

The seven sizes become a shared array, so the true-colour and the index test cover the same combinations. Since the pair array and the weights now stand at namespace level and the function builds strings, I include the standard headers for them directly. The cost should stay modest, because each output channel reads only the source pixels under its own weights. The one thing I take on trust is that the tool keeps an index picture an index picture. This is very probably so, and a resize that changed the kind would deserve a failing test.

@@ -2,7 +2,11 @@
 // growing, and the resolution of the parameters in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/filters/filter_fixture.h"
 #include "tests/filters/picture_checks.h"
@@ -51,8 +55,57 @@
   return sum;
 }
 
+// Compares every channel of `result` with the reference at the size of `result`. One level of
+// difference allows for rounding to bytes. The failure text gives the worst channel and the rows
+// concerned, which tells a single bad pixel from a misplaced band.
+::testing::AssertionResult MatchesReference(const ImageBuffer& result, const ImageBuffer& in) {
+  if (result.Kind() != in.Kind()) {
+    return ::testing::AssertionFailure() << "kind " << result.Kind() << ", not " << in.Kind();
+  }
+  Weights across = AxisWeights(in.Width(), result.Width());
+  Weights along = AxisWeights(in.Height(), result.Height());
+  const int channels = BitsPerPixel(in.Kind()) / 8;
+  int wrong = 0, firstRow = 0, lastRow = 0;
+  double worst = 0;
+  std::string where;
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      for (int c = 0; c < channels; ++c) {
+        double want = ReferenceChannel(in, across, along, x, y, c);
+        int got = PixelAt(result, x, y)[c];
+        double off = std::abs(got - want);
+        if (off <= 1.0) continue;
+        if (wrong++ == 0) firstRow = y;
+        lastRow = y;
+        if (off <= worst) continue;
+        worst = off;
+        where = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                ": " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " channel values off in rows " << firstRow
+                                       << ".." << lastRow << ", worst at " << where;
+}
+
+// From 31x23 these shrink and grow each axis in different combinations, down to 1x1.
+constexpr std::pair<int, int> kSizes[] = {{10, 7},  {30, 22}, {7, 40}, {62, 23},
+                                          {90, 61}, {1, 1},   {31, 5}};
+
 class ResizeTest : public FilterFixture {
  protected:
+  // Resizes `picture` and compares the whole result with the reference.
+  void CheckResize(const ImageRef& picture, int width, int height) {
+    SCOPED_TRACE(std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) +
+                 " to " + std::to_string(width) + "x" + std::to_string(height));
+    ImageRef result = Resize(picture, width, height);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Width(), width);
+    ASSERT_EQ(result->Height(), height);
+    EXPECT_TRUE(MatchesReference(*result, *picture));
+  }
+
   ImageRef Resize(const ImageRef& picture, int width, int height, int dpiX = 72, int dpiY = 72) {
     std::string text = "{" + std::to_string(width) + "," + std::to_string(height) + "},0," +
                        std::to_string(dpiX) + "," + std::to_string(dpiY);
@@ -61,28 +114,9 @@
   }
 };
 
-// The sizes shrink and grow each axis in different combinations, down to 1x1. One level of
-// difference allows for rounding to bytes.
 TEST_F(ResizeTest, MatchesAreaAveragesAndInterpolation) {
   ImageRef picture = NoisyBlocks(31, 23, 40, 4);
-  const std::pair<int, int> sizes[] = {{10, 7},  {30, 22}, {7, 40}, {62, 23},
-                                       {90, 61}, {1, 1},   {31, 5}};
-  for (auto [width, height] : sizes) {
-    ImageRef result = Resize(picture, width, height);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->Width(), width);
-    ASSERT_EQ(result->Height(), height);
-    Weights across = AxisWeights(31, width), along = AxisWeights(23, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_NEAR(PixelAt(*result, x, y)[c], ReferenceChannel(*picture, across, along, x, y, c),
-                      1.0)
-              << width << "x" << height << " at " << x << "," << y;
-        }
-      }
-    }
-  }
+  for (auto [width, height] : kSizes) CheckResize(picture, width, height);
 }
 
 TEST_F(ResizeTest, HalvingAveragesExactlyTwoByTwoBlocks) {
@@ -99,9 +133,18 @@
   }
 }
 
-// A flat colour must come through unchanged from both a large shrink and a large stretch, so
-// weights that fail to sum to one would show.
+// Varied content shows rows or columns taken from the wrong place, which a flat colour hides.
 TEST_F(ResizeTest, LargePicturesInBandsMatchTooAndKeepFlatColours) {
+  ImageRef blocks = NoisyBlocks(1200, 900, 40, 16);
+  CheckResize(blocks, 247, 161);
+  // One axis shrinks while the other grows.
+  CheckResize(blocks, 211, 1100);
+  CheckResize(blocks, 1500, 130);
+  CheckResize(NoisyBlocks(50, 40, 40, 4), 731, 333);
+  CheckResize(MakeIndex(1201, 900, [](int x, int y) { return 128 + Noise(x, y, 120); }), 247, 161);
+
+  // A flat colour must come through unchanged from both a large shrink and a large stretch, so
+  // weights that fail to sum to one would show.
   ImageRef flat = MakeSolid(1200, 900, 17, 130, 244);
   ImageRef small = Resize(flat, 247, 161);
   ASSERT_TRUE(small);
@@ -109,6 +152,17 @@
   ImageRef large = Resize(MakeSolid(50, 40, 1, 2, 3), 731, 333);
   ASSERT_TRUE(large);
   EXPECT_TRUE(SamePixels(*large, *MakeSolid(731, 333, 1, 2, 3)));
+}
+
+// Index pictures hold one byte per pixel, and a row of 31 pixels ends in a padding byte, so mixing
+// up width and stride would show. The squares of 0 and 255 reach both ends of the byte range.
+TEST_F(ResizeTest, IndexPicturesMatchTheReferenceToo) {
+  ImageRef noise = MakeIndex(31, 23, [](int x, int y) { return 128 + Noise(x, y, 120); });
+  ImageRef squares = MakeIndex(31, 23, [](int x, int y) { return (x / 4 + y / 4) % 2 * 255; });
+  for (auto [width, height] : kSizes) {
+    CheckResize(noise, width, height);
+    CheckResize(squares, width, height);
+  }
 }
 
 TEST_F(ResizeTest, StoresTheResolutionGiven) {
@@ -119,6 +173,10 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->HorizontalDpi(), 300);
   EXPECT_EQ(result->VerticalDpi(), 600);
+  // The resolution is only stored: size and pixels follow from the width and height alone.
+  ASSERT_EQ(result->Width(), 40);
+  ASSERT_EQ(result->Height(), 20);
+  EXPECT_TRUE(MatchesReference(*result, *picture));
 
   // The same size still makes a new picture with the new resolution.
   ImageRef same = Resize(picture, 20, 10, 0, 0);
